An icon made from pictures looks the same whether the control showing it is enabled or disabled, because the requested mode is ignored. A user therefore cannot tell from the icon that an action is unavailable. A disabled icon should appear in greys and half as opaque, both when its pixmap is requested and when it is painted. The other modes should look as they do today, and nothing new should be cached.

PictureIconEngine::pixmap receives a QIcon::Mode but leaves the parameter unnamed. It picks the best image for the size, scales it down if it is too large, and returns it whatever the mode is. QIcon asks its engine for the disabled look and adds none of its own to a custom engine's result. An icon from iconOf in a disabled button or menu entry therefore keeps its full colours. The paint override already forwards its mode to pixmap, so the information arrives and is dropped in one place only.

Qt's own pixmap engine gets its disabled look from the application style. I could imitate that through QStyle::generatedIconPixmap, but the only Qt headers this file includes directly are QIconEngine and QPainter, and using a style would tie it to the widgets module. Returning to Qt's own engine is no option either, because the class comment explains that this engine exists to keep pixmaps out of QPixmapCache. A small function that works on a QImage needs only the GUI module and stores nothing. I apply it at the end of pixmap, so paint gets the same look without a change of its own.

The greying runs after the scaling, so it touches only the pixels that are handed out. For a 256x256 image requested at 32x32, that is 1024 pixels instead of 65536. The image is converted to Format_ARGB32, where colour is not premultiplied by alpha, so qGray sees the true colour of translucent pixels. The alpha is halved instead of set to a fixed value, which keeps transparent areas transparent and soft edges soft. The device pixel ratio is copied to the result, so a picture that carries one keeps its logical size. A null pixmap, which is what an engine without images produces, skips the greying and is returned as before.

Take an opaque pure red 16x16 image requested at 16x16 with QIcon::Disabled. Today the result is the same red at alpha 255. With the new code qGray gives 87 for that red, and each pixel becomes grey 87 at alpha 127. The same request with QIcon::Normal still returns the red image untouched, and so do Active and Selected, since only Disabled is compared. The work is repeated for each disabled request, which I accept because the engine deliberately caches nothing and window icons are probably requested in the normal mode.

A test should request the red icon in both modes and check that the normal pixmap is unchanged, and that the disabled one has equal red, green and blue and about half the alpha. It should allow a difference of one or two in the grey value, because a pixmap may store premultiplied colour and round it. A fully transparent pixel should stay at alpha 0, and a disabled request that scales down should have the same size as the normal one. Painting the icon disabled onto a transparent image would confirm that paint follows.

@@ -1,6 +1,7 @@
 #include "icon_engine.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 
 #include <utility>
@@ -8,7 +9,24 @@
 namespace platform {
 namespace {
 
-// The images of an icon, handed out as they are or scaled down, never kept in
+// The look of a disabled icon: its picture in greys, half as opaque. Made here and
+// not by the application's style, which only Qt's own icon engine asks.
+QPixmap disabledLook(const QPixmap& pixmap) {
+    // Not premultiplied, so that translucent pixels are greyed by their true colour.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap look = QPixmap::fromImage(image);
+    look.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return look;
+}
+
+// The images of an icon, as they are or scaled down (greyed if disabled), never kept in
 // QPixmapCache: Qt's own icon engine keeps there every pixmap that anybody asks an
 // icon for, and the window system asks for the window icon at every change, ten
 // times a second with the icon animation, each time of a picture freshly read.
@@ -17,11 +35,13 @@
 public:
     explicit PictureIconEngine(std::vector<IconImageSource> images) : images_(std::move(images)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const IconImageSource* source = bestFor(size);
         QPixmap best = source ? source->pixmap() : QPixmap();
         if (best.width() > size.width() || best.height() > size.height())
             best = best.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Greyed last: only the pixels handed out are worked on.
+        if (mode == QIcon::Disabled && !best.isNull()) return disabledLook(best);
         return best;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
